pieceFloors is only right for a row that is cut left to right into pieces of about one grid column. On a longer piece it can skip a grid row whose high cell lies near the far end, so the floor comes out too low and the tool would cut into the relief. On a row given right to left, the floors are too low or NoCut. Rows should be accepted at any piece length and in either direction along X, with the floors returned in the order of xs. Floors of closely spaced, ascending rows must stay as they are.

pieceFloors visits the grid rows nearest first and decides, per piece, whether a grid row can still raise the floor found so far. It takes the highest cell in a window of columns, converts it with zOf, subtracts rise and compares the result with floors[c]. Only when that bound is strictly higher are the cells from lo to hi tested one by one. The skip is safe only if the window holds every cell that the exact loop would look at.

That condition fails for long pieces. The window is centred on the column nearest xs[c] and runs k columns to the left and k + 1 to the right, where k is halfChord in columns, rounded up, plus one. The far end xs[c + 1] plays no part in it. The exact loop does use it, because hi is derived from xs[c + 1] + halfChord. The two agree as long as a piece is about one column long, but on a longer piece the cells near its far end fall outside the window.

A small case shows the damage. Take cells of 1 by 1, ten columns, depth 1, white 255, a flat end mill of radius 1.5, no stock, and one piece from 0 to 6 running exactly over a grid row. All cells are 0 except one at 255 in column 5 of a neighbouring grid row. The row under the tool gives a floor of −1. For the neighbouring row dy is 1, halfChord is about 1.118 and k is 3, so the window covers columns 0 to 4. Its maximum is 0, the bound is −1, and −1 is not greater than −1, so the row is skipped. The floor stays at −1 although the cell in column 5 lies under the tool and asks for 0.

The direction of the row is a second gap with the same kind of result. Both the lo and hi computation and dx assume that xs[c] is the left end. With the same piece given as 6 to 0, the row under the tool yields lo = 4 and hi = 2, so the loop tests nothing. The neighbouring row also gives 4 and 2. The floor therefore stays at NoCut, which tells a caller that no cell is under the tool at all. On short pieces the range may not be empty, but dx is then too large for cells between the ends, and a ball or a cone gets a floor that is too low.

pieceFloorsReference hands each piece to deepestCut as a segment with two end points, and a segment has no preferred direction or length. So the two paths can disagree on input that the reference probably handles. The roughing passes use pieceFloors, and probably give it closely spaced ascending positions, so they are unlikely to hit this now. A coarser step or a row generated in the direction of travel would hit it without any warning, and the result would be a gouge.

The simplest repair for length would be to enlarge the right side of the window by the longest piece in the row. That is correct, but one long piece would loosen the bound for every short piece beside it, and fewer grid rows would be skipped. Splitting long pieces into column-sized ones and merging their floors would also work, but it adds bookkeeping and tests the same cells repeatedly. I prefer to give each piece its own column range and to take the maximum over exactly that range.

The monotonic deque already supports this. It does not need windows of constant width, only windows whose two ends never move backwards. For ascending positions both (ends[c] − halfChord) / w, rounded down, and (ends[c + 1] + halfChord) / w, rounded up, never fall from one piece to the next, and clipping to the grid keeps that true. The work stays linear in the columns plus the pieces. The exact loop then reads the same range as the bound, so the two cannot drift apart again, and the separate one-column widening is no longer needed.

Variable ranges bring one new edge case. A piece wholly to the left or right of the grid's reach has an empty range after clipping, with first greater than last. In that case the deque may be empty, so both the pop at the front and the final read have to check for it. The maximum is then reported as 0. Even if that value passes the comparison against NoCut, the exact loop has nothing to visit and the floor stays at NoCut.

For direction, the deque needs ascending ends, so normalising each piece with a minimum and maximum would not be enough: the ranges themselves would still move backwards. Instead I copy the positions, reverse the copy when the last position lies left of the first, compute everything left to right, and reverse the floors at the end. Piece c of xs then gets its own floor back. The copy is made once per call, which is negligible beside the loop over grid rows.

With these rules the example gives the right answer. For the neighbouring row the range becomes columns 0 to 8, its maximum is 255, and the bound is 0, which is greater than −1. The cells are tested, the one in column 5 has dx = 0, and the floor rises to 0. With a stock of 0.1 the result is 0.1 instead of −0.9. The same piece given from 6 to 0 yields the same floor instead of NoCut.

Floors that are correct today do not move. The formulas for the column range, the visiting order of the grid rows, the distance and the height subtraction all stay the same; only the bound that decides on skipping differs. A bound that covers the tested cells can only avoid work, never change the maximum. Callers with long pieces will see some floors rise, and that is the purpose of the work.

A test should compare pieceFloors with pieceFloorsReference on rows whose pieces span several columns, on rows that mix short and long pieces, and on each of those rows reversed. The reversed row should return the same floors in the opposite order. The single high cell near the far end deserves a case of its own, because random grids may raise the floor early and hide the wrong skip. A piece far outside the grid should still give NoCut.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each straight piece of a roughing row, the lowest tip height that keeps the tool
  * above every grid cell plus the stock. pieceFloors is the fast path: it visits grid rows nearest
- * first and uses a sliding row maximum to skip rows that cannot raise a floor.
+ * first and uses a sliding row maximum to skip rows that cannot raise a floor. The pieces may have
+ * any length, and the row may run in either direction along X.
  * pieceFloorsReference asks deepestCut about each piece and tests every cell. guardedTool widens
  * the tool before either of them is used.
  */
@@ -24,27 +25,35 @@
 
 namespace {
 
-// out[c] = the largest of values[c − before .. c + after], clipped to the row.
-void slidingMaximum(const TZGrid::Cell* values, int count, int before, int after,
+// The columns first .. last of a grid row that a piece may reach, clipped to the grid;
+// first > last when the piece reaches none.
+struct ColumnSpan {
+    int first = 0, last = -1;
+};
+
+// out[c] = the largest of values over the columns of spans[c], or 0 when that span is empty.
+// From one span to the next, neither first nor last may fall.
+void slidingMaximum(const TZGrid::Cell* values, const std::vector<ColumnSpan>& spans,
                     std::vector<TZGrid::Cell>& out)
 {
     // Monotonic deque: each index is pushed and popped at most once, so the work is linear in
-    // count. For example, values 3,1,2 with before = after = 1 give 3,3,2.
-    out.assign(std::size_t(count), 0);
+    // columns plus spans. For example, values 3,1,2 with spans 0..1, 0..2, 1..2 give 3,3,2.
+    out.assign(spans.size(), 0);
     std::deque<int> window; // indices, their values falling from front to back
     int next = 0;
-    for (int c = 0; c < count; ++c) {
-        for (; next < count && next <= c + after; ++next) {
+    for (std::size_t c = 0; c < spans.size(); ++c) {
+        for (; next <= spans[c].last; ++next) {
             // Popping on <= keeps the later of equal values, which stays in the window longer.
             while (!window.empty() && values[window.back()] <= values[next])
                 window.pop_back();
             window.push_back(next);
         }
-        // The window is never empty here, since the latest pushed index is at least c and front
-        // pops only remove indices below c − before.
-        while (window.front() < c - before)
+        // The window runs empty only for an empty span: otherwise the latest pushed index is
+        // the span's last, which the front pops leave in place.
+        while (!window.empty() && window.front() < spans[c].first)
             window.pop_front();
-        out[std::size_t(c)] = values[window.front()];
+        if (!window.empty())
+            out[c] = values[window.front()];
     }
 }
 
@@ -68,6 +77,20 @@
     return list;
 }
 
+// out[c] = the columns within halfChord of the piece from ends[c] to ends[c + 1]. The ends are
+// ascending, at least two, so the spans move only to the right, as slidingMaximum needs.
+void columnsInReach(const SampleField& f, std::span<const double> ends, double halfChord,
+                    std::vector<ColumnSpan>& out)
+{
+    const double w = f.cellWidth;
+    const int lastCol = f.grid->cols - 1;
+    out.resize(ends.size() - 1);
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        out[c].first = std::max(0, int(std::floor((ends[c] - halfChord) / w)));
+        out[c].last = std::min(lastCol, int(std::ceil((ends[c + 1] + halfChord) / w)));
+    }
+}
+
 } // namespace
 
 std::vector<double> pieceFloors(const SampleField& f, const ToolProfile& tool, double y,
@@ -78,12 +101,19 @@
     std::vector<double> floors(pieces, NoCut);
     if (pieces == 0)
         return floors;
+    // A row that runs right to left is worked from left to right, over the same pieces in the
+    // opposite order; its floors are turned back at the end.
+    const bool runsLeft = xs.back() < xs.front();
+    std::vector<double> ends(xs.begin(), xs.end());
+    if (runsLeft)
+        std::reverse(ends.begin(), ends.end());
     // A height for every grey value from 0 to white, so the inner loop does a lookup instead of
     // calling f.z.
     std::vector<double> zOf(std::size_t(g.white) + 1);
     for (int v = 0; v <= g.white; ++v)
         zOf[std::size_t(v)] = f.z(v);
-    const double r2 = tool.radius * tool.radius, w = f.cellWidth;
+    const double r2 = tool.radius * tool.radius;
+    std::vector<ColumnSpan> spans;
     std::vector<TZGrid::Cell> reachMax;
     for (const int r : rowsInReach(f, tool.radius, y)) {
         const double dy = y - f.y(r), dy2 = dy * dy;
@@ -91,28 +121,25 @@
         // distance. So zq − rise bounds what any cell of the row can give.
         const double rise = heightAboveTip(tool, dy2); // the least height over this row
         const double halfChord = std::sqrt(std::max(0.0, r2 - dy2));
-        // Cells in reach of piece c lie within halfChord of [xs[c], xs[c + 1]]; the window
-        // is widened by a column each way against the rounding of the positions.
-        const int k = int(std::ceil(halfChord / w)) + 1;
+        // The maximum is taken over the very columns the exact test below visits, so a skipped
+        // row holds no cell that could raise the floor, however long the piece is.
+        columnsInReach(f, ends, halfChord, spans);
         const TZGrid::Cell* values = g[r];
-        slidingMaximum(values, g.cols, k, k + 1, reachMax);
+        slidingMaximum(values, spans, reachMax);
         for (std::size_t c = 0; c < pieces; ++c) {
-            const int centre = std::clamp(int(std::lround(xs[c] / w)), 0, g.cols - 1);
             // The row is skipped unless its highest cell in reach could strictly raise the floor
             // found so far.
-            if (!(zOf[reachMax[std::size_t(centre)]] - rise > floors[c]))
+            if (!(zOf[reachMax[c]] - rise > floors[c]))
                 continue;
-            const int lo = std::max(0, int(std::floor((xs[c] - halfChord) / w)));
-            const int hi = std::min(g.cols - 1, int(std::ceil((xs[c + 1] + halfChord) / w)));
             double best = floors[c];
-            for (int q = lo; q <= hi; ++q) {
+            for (int q = spans[c].first; q <= spans[c].last; ++q) {
                 const double zq = zOf[values[q]];
                 if (!(zq - rise > best))
                     continue;
                 const double xq = f.x(q);
                 // dx is the distance from the cell to the nearest point of the piece, and 0 for a
                 // cell between its ends.
-                const double dx = std::max({0.0, xs[c] - xq, xq - xs[c + 1]});
+                const double dx = std::max({0.0, ends[c] - xq, xq - ends[c + 1]});
                 const double d2 = dx * dx + dy2;
                 // The comparison is strict: a cell at exactly the radius is not under the tool.
                 // guardedTool's extra width covers such rims.
@@ -126,6 +153,9 @@
     for (double& v : floors)
         if (v != NoCut)
             v += stock;
+    // Back to the order of xs.
+    if (runsLeft)
+        std::reverse(floors.begin(), floors.end());
     return floors;
 }
 
